When the benchmark is run with `--benchmark_repetitions`, the load times and the ratio it gives at the end are wrong. They come from whichever result row the library reported last for each benchmark, and that is a summary row such as the standard deviation, not a load time. The comparison with the 300 ms goal then means nothing.

The closing figures should be the mean time per load over the repetitions, also when only the summary rows are displayed. A repetition that fails should not count towards the mean. A run without repetitions should give the same figures as today.

RatioReporter looks at every Run the library hands to ReportRuns, divides real_accumulated_time by iterations, and assigns the result to textSeconds or cacheSeconds depending on the benchmark's name. Each assignment replaces the previous one, so the value that survives is the one from the last matching Run. main then reads the two variables once all benchmarks have finished.

That is correct as long as each benchmark produces exactly one Run, which is the case by default. With --benchmark_repetitions the library reports one Run per repetition and then a group of aggregate Runs: mean, median, standard deviation and, in newer versions, a coefficient of variation. The aggregates carry the benchmark's name with a suffix, so the find calls match them as well. The last one is always a measure of spread, and that is what ends up in textSeconds and cacheSeconds.

Some numbers show how far off this is. Take three repetitions of the text load with 12 iterations each, lasting 2.4 s, 2.52 s and 2.28 s. That is 0.2 s, 0.21 s and 0.19 s per load, with a mean of 0.2 s and a standard deviation of 0.01 s. Take three repetitions of the cache load with 1000 iterations each, lasting 2.0 s, 2.2 s and 1.8 s. The mean there is 0.002 s and the standard deviation 0.0002 s.

If the standard deviation is the last aggregate, the present code keeps 0.01 s and 0.0002 s. The text load then appears to take 10 ms, far below the 300 ms goal, and the cache appears 50 times faster. The means give 200 ms, 2 ms and a factor of 100. If a coefficient of variation comes last, the kept value is not even a duration, because that aggregate is a plain ratio. The wrong result is also easy to believe: both values are positive, so the check in main lets them through.

The smallest remedy would be to ignore aggregate Runs and leave the assignments alone. The figures would then be real load times, but only those of the last repetition. Someone who asks for repetitions wants the noise averaged out, so dropping all but one of them defeats the purpose. I therefore want to add up the time per load of the measured runs and divide by their number.

Skipping aggregates altogether has a second flaw. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the console reporter receives no individual repetitions once there is more than one. Both figures would stay at 0 and the comparison would vanish. So I also keep the aggregate whose aggregate_name is "mean" and fall back on it when no measured run has arrived. The two sources agree, since the library's mean row, divided by its own iterations, is also the average time per load.

The opposite choice, relying on the mean aggregate alone, fails in the ordinary case. The library computes no aggregates for a single repetition, so a default run would have nothing to show. Both sources are needed, and the measured runs come first because they are there whenever the output is not restricted.

This state no longer fits in one double per benchmark, so I put it in a small struct, LoadTime, with the sum, the number of runs, the library's mean and a seconds() function that picks between them. textTime and cacheTime replace the two globals. In main I read both into locals that keep the names textSeconds and cacheSeconds, so the positive check after them stands as it is, and its comment about a figure left at 0 remains true.

Failed loads need some care. A run that ended in SkipWithError carries no accumulated time. Today it would store 0, or a NaN if its iterations were 0 too, over whatever an earlier repetition had left. In the new code such a run is passed over, because counting it as a zero would pull the mean down. If two repetitions take 0.2 s and 0.22 s per load and a third fails, the figure is 0.21 s. If every run of a benchmark fails, seconds() returns 0 and main leaves the ratio out. I test real_accumulated_time and iterations for this and not the library's error field, because that field has a different name in different library versions.

A default run must not shift at all. With one measured run of 2.4 s over 12 iterations, the sum is 0.2 s, the count is 1, and seconds() returns 0.2 s, exactly what is stored today. A run filtered down to one benchmark leaves the other LoadTime untouched, so its seconds() is 0 and no ratio is given, as now. The table is still printed by ConsoleReporter::ReportRuns with the same runs, so the library's own output does not depend on any of this.

In the reporter I split the work into two private helpers. loadTimeOf maps a Run to its LoadTime by name, or to nullptr for a benchmark that has no part in the ratio, and keep decides what the Run contributes. That leaves the loop in ReportRuns short and puts the distinction between a measured run and an aggregate in one place. The comment at the top of the file should also say what the figures mean under repetitions, since the flag is where the reader meets the difference.

This program is itself a benchmark, so the sensible checks are runs of it with different flags. Without repetitions, the closing figures should match the two rows of the table. With --benchmark_repetitions=3, they should match the rows ending in _mean, up to rounding, and not the spread rows. Adding --benchmark_report_aggregates_only=true should still give the comparison, again matching the mean rows. A --benchmark_filter that selects only one of the two benchmarks should give no ratio.

@@ -1,6 +1,7 @@
 // Baked scene loading: a long text scene (40 animated meshes, 8 lights, 1,500 frames) against
 // its binary cache. Prints both load times, the text load against its goal (under 300 ms),
-// and how many times faster the cache loads.
+// and how many times faster the cache loads. With --benchmark_repetitions these closing figures
+// are means over the repetitions, also when only the summary rows are displayed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,10 +26,28 @@
 // filled before any benchmark runs.
 std::string textPath;
 std::string cachePath;
-// RatioReporter fills these with seconds per load. They stay 0 for a benchmark that did not
-// report, and main uses that to leave out the ratio line.
-double textSeconds = 0;
-double cacheSeconds = 0;
+
+// What RatioReporter has gathered about the time per load of one benchmark.
+struct LoadTime {
+  // Seconds per load summed over the measured runs, and the number of those runs: one run by
+  // default, one per repetition with --benchmark_repetitions.
+  double runSeconds = 0;
+  int runs = 0;
+  // The library's own mean over the repetitions; 0 when it reported none.
+  double meanSeconds = 0;
+
+  // Mean seconds per load. The measured runs are missing when only the summary rows are
+  // displayed, and the library's mean stands in for them then. The result is 0 for a benchmark
+  // that did not report, and main uses that to leave out the ratio line.
+  double seconds() const {
+    if (runs > 0) return runSeconds / runs;
+    return meanSeconds;
+  }
+};
+
+// RatioReporter fills these while the benchmarks run, and main reads them afterwards.
+LoadTime textTime;
+LoadTime cacheTime;
 
 // Every mesh moves, turns and scales on every frame; every light moves and turns.
 void writeTextScene(const std::string& path) {
@@ -72,19 +91,42 @@
   }
 }
 
-// Keeps the real time per iteration of each benchmark for the ratio printed at the end.
+// Gathers the real time per iteration of each benchmark for the ratio printed at the end. The
+// library reports repetitions one by one and then adds summary rows (mean, median, standard
+// deviation and so on) under the same benchmark name, so the two kinds are told apart here.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Real time over iterations gives seconds per load; for example, 2.4 s over 12 iterations is
-      // 0.2 s.
-      double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      if (run.benchmark_name().find("LoadTextScene") != std::string::npos) textSeconds = seconds;
-      if (run.benchmark_name().find("LoadCache") != std::string::npos) cacheSeconds = seconds;
+      LoadTime* load = loadTimeOf(run);
+      if (load) keep(run, load);
     }
     // The figures are kept before the base class prints its table.
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // The figures that a run belongs to; nullptr for a benchmark that has no part in the ratio.
+  static LoadTime* loadTimeOf(const Run& run) {
+    const std::string name = run.benchmark_name();
+    if (name.find("LoadTextScene") != std::string::npos) return &textTime;
+    if (name.find("LoadCache") != std::string::npos) return &cacheTime;
+    return nullptr;
+  }
+
+  static void keep(const Run& run, LoadTime* load) {
+    // A run that was skipped with an error has no time, and counting it would lower the mean.
+    if (run.iterations <= 0 || run.real_accumulated_time <= 0) return;
+    // Real time over iterations gives seconds per load; for example, 2.4 s over 12 iterations is
+    // 0.2 s. This holds for the mean row too.
+    double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+    if (run.run_type == Run::RT_Iteration) {
+      load->runSeconds += seconds;
+      load->runs++;
+    } else if (run.aggregate_name == "mean") {
+      // The other summary rows are left alone: a deviation, for one, is not a load time.
+      load->meanSeconds = seconds;
+    }
   }
 };
 
@@ -119,6 +161,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  double textSeconds = textTime.seconds();
+  double cacheSeconds = cacheTime.seconds();
   // Both figures must be positive: one left at 0 would give no meaningful ratio, or a division by
   // zero.
   if (textSeconds > 0 && cacheSeconds > 0) {
